When an uncaught C++ exception derived from std::exception was thrown with std::throw_with_nested, the crash report's reason gives only the outermost what() text. The reason should also include the nested causes, outermost first, because the innermost one often explains the crash.

When the exception that ends the process is caught as const std::exception&, recordCurrentException passes exception.what() straight to recordCpp, which hands it to EMBExceptionRecord as the reason. An object thrown with std::throw_with_nested also derives from std::nested_exception, but nothing in that handler looks at it. If std::runtime_error("file missing") is caught and std::runtime_error("load failed") is thrown around it, the recorded reason is just "load failed", and the text that explains the failure is lost.

I want to keep the causes inside the existing reason string. A new key in the exception record would alter the stored format, and whatever reads these files would probably have to learn about it. A small recursive helper can return the text for the nested causes, and the handler appends it to the outer what(). The example above then records "load failed; caused by: file missing", and deeper levels follow in the same form. The record's name still comes from the outer type.

The obvious tool, std::rethrow_if_nested, is unsafe here. A std::nested_exception constructed while no exception is being handled holds an empty pointer, and rethrowing it calls std::terminate, in code that already runs because of a terminate. I therefore use dynamic_cast to find the std::nested_exception and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no what(), so a nested int 7 gives "load failed; caused by: unknown exception", which at least shows that a cause existed.

what() may be overridden to return null, and building a std::string from null is invalid. An exception with no causes must therefore keep passing its what() pointer through untouched, while a null text in a chain counts as empty. Tests should pin down a two-level chain in order, a cause that is not a std::exception, an empty std::nested_exception, and a plain std::runtime_error whose reason stays exactly its what().

@@ -57,6 +57,23 @@
 void recordCpp(const std::string& name, const char* reason)
 {
     EMBExceptionRecord(EMBExceptionType::Cpp, name.c_str(), reason, {}, true);
+}
+
+// The reasons of the exceptions nested in `exception`, outermost first; empty when it holds none.
+std::string nestedReasons(const std::exception& exception)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    // Checked here because std::rethrow_if_nested terminates when the nested pointer is empty.
+    if (holder == nullptr || !holder->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        const char* what = cause.what();
+        return std::string("; caused by: ") + (what != nullptr ? what : "") + nestedReasons(cause);
+    } catch (...) {
+        return "; caused by: unknown exception";
+    }
 }
 
 // Rethrows the exception that ends the process to learn what it is.
@@ -90,7 +107,10 @@
     } catch (const std::string& text) {
         recordCpp(name, text.c_str());
     } catch (const std::exception& exception) {
-        recordCpp(name, exception.what());
+        // With nothing nested, what() is handed on as it stands, null included.
+        const char* reason = exception.what();
+        std::string causes = nestedReasons(exception);
+        recordCpp(name, causes.empty() ? reason : ((reason != nullptr ? reason : "") + causes).c_str());
     } catch (const std::exception* exception) {
         // A thrown null pointer is recorded with an empty reason.
         recordCpp(name, exception != nullptr ? exception->what() : "");
